Some programs write UTF-8 text with accented letters in decomposed form: a plain letter followed by a combining mark. When such text is converted to Windows-1250 or Mazovia, the letter loses its accent and a stray "?" appears after it, even though the target code page holds the accented letter. Please make these conversions produce the accented letter when the target has it, including when the result is cut to fit a fixed-size buffer. A pair whose accented letter is missing from the target should still give the plain letter and "?". Precomposed text should convert as before.

The conversion treats ASCII as something that always passes through. `appendConverted` and `convertTextInto` both ask `asciiRun` how many ASCII bytes start at the current position, copy them, and hand the next non-ASCII byte to `convertCharacter`. That is right for precomposed text, where an accented letter is a single code point. It is wrong for decomposed UTF-8, where the base letter is ASCII and the accent follows as a separate code point.

Take the bytes 64 75 CC 8A 6D, which are "du", the combining ring U+030A and "m". Going to Windows-1250, the present loop copies "du" as a run, then decodes U+030A on its own. The table has no entry for a bare combining mark, so the result is "du?m". Yet the last row of that table holds U+016F, the letter u with a ring, at byte F9. The correct result is 64 F9 6D, which is one byte shorter than today's result.

The cause is that the letter is already in the output before anything looks at the mark. The decision has to be made while the ASCII run is being measured. I therefore want a function, `unchangedRun`, that takes the result of `asciiRun` and holds back the last letter when the mark after it can be merged with it. `convertCharacter` then receives that letter together with its mark and produces one character.

An alternative is to let the mark reach `convertCharacter` as it does now and patch the byte written just before it. That works for a growing string, but it fails in `convertTextInto` when the letter takes the last free place. The loop stops at `written == limit` before it reads the mark, so the buffer would end in a bare "u" although the accented letter needs the same single byte. Looking ahead in the source avoids that, and it also keeps `appendConverted` from touching text that was in `out` before the call.

The buffer case is worth working through. With a capacity of 3, two bytes are left for text besides the NUL. Today the input above gives "du" and returns 2. With the look-ahead, the run is only "d", then `convertCharacter` yields F9, which fits in the one remaining byte, so the buffer holds 64 F9 and the function still returns 2. The comparison of `length` with `limit - written` needs no change, because the merged letter is one byte like any other character in a single-byte target.

For the pairs themselves, I prefer a table in the file to full Unicode normalization. The standard library offers no normalization, and the targets are two small code pages, so only letters those pages contain can ever matter. Each row gives the base letter, the mark and the composed code point. One list serves both targets, because `composeWithMark` also asks `encodeSingleByte` whether the current target holds the composed character. None of the composed code points is a question mark, so a "?" from that function can only mean that the character is absent.

When the target lacks the composed letter, I keep the present result. If a target has no U+016F, the example must still give "du?m": `composeWithMark` returns the base and leaves `pos` where it was, the run keeps its full length, and the mark turns into "?" on the next step. Dropping the mark silently might look nicer, but the documented rule is that a character the target cannot hold becomes "?", and I don't want to weaken it here.

Malformed input also has to keep its rule of one "?" per bad byte. If the text ends in "u" followed by a lone CC, `decodeUtf8` gives `kBad`, which lies outside the range U+0300 to U+036F, so nothing is merged and the result stays "u?". Two marks on one letter merge only once: "u", the ring and then an acute give F9 followed by "?", where today they give "u??". That is reasonable, because neither target is likely to have a letter with both marks.

The merge applies only when UTF-8 is converted to a single-byte table. `unchangedRun` returns the plain run when `fromTable` is set or `toTable` is null, so text coming from Mazovia or Windows-1250 follows the same path as before. Inside `convertCharacter`, the merge is attempted only for a value below 0x80, because every base letter in the table is ASCII. The extra cost is small: one look-ahead decode at the end of each ASCII run, and a scan of the pairs only when that decode finds a combining mark.

Several comments stop being accurate and have to change with the code. The one above `asciiRun` says that ASCII bytes pass unchanged in every direction, and the one above `convertCharacter` says that the character starts with a non-ASCII byte. The comment at the top of the file should mention the merge too. The public contract also says that ASCII passes unchanged. I read that as ASCII characters standing alone, since a letter with its mark is one character to a reader, but the wording probably deserves a clarifying clause later.

Callers need no change, since the signatures stay the same. Imported messages go through `utf8ToMazovia` as whole texts, so they benefit directly. The dialog model calls the same function with a variable named `character`; if it passes one code point at a time, a letter and its mark arrive in separate calls and cannot be merged there. That still has to be checked, but it is no worse than today.

Tests should pin the example above through both `convertCodePage` and `convertTextInto`, with capacity 3 for the cut. They should also cover a pair that the target cannot hold, a mark at the very start of the text, a mark cut short at the end, and two marks on one letter. A useful broader check is to decompose the accented letters of both code pages and confirm that each gives the same byte as its precomposed form, which would catch a mistyped row in the table.

@@ -1,5 +1,7 @@
 // Code-page conversion of the host stand-in: ASCII passes in runs; any other
 // character is decoded into its Unicode code point and encoded into the target.
+// A UTF-8 letter followed by a combining mark goes to a single-byte target as one
+// character if the target holds it.
 #include "text/codepages.h"
 
 #include <algorithm>
@@ -51,6 +53,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the two tables that UTF-8 text can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+const Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'u', 0x0300, 0x00F9},                         // grave
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                // dot above
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                // ring
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},  // caron
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
 constexpr char32_t kBad = 0xFFFFFFFF;  // a byte that decodes to no character
 
 const Table* singleByteTable(int code) {
@@ -153,15 +190,42 @@
   return '?';
 }
 
-// The number of ASCII bytes from pos on: they pass unchanged in every direction.
+// The character that the letter base and a combining mark at text[pos] make,
+// advancing pos past the mark. Gives base and leaves pos alone if no such mark
+// stands there or the target does not hold the character.
+char32_t composeWithMark(std::string_view text, size_t& pos, char32_t base, const Table& target) {
+  if (pos >= text.size()) return base;
+  size_t next = pos;
+  const char32_t mark = decodeUtf8(text, next);
+  if (mark < 0x0300 || mark > 0x036F) return base;  // not a combining mark
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != base || entry.mark != mark) continue;
+    if (encodeSingleByte(target, entry.composed) == '?') return base;
+    pos = next;
+    return entry.composed;
+  }
+  return base;
+}
+
+// The number of ASCII bytes from pos on.
 size_t asciiRun(std::string_view text, size_t pos) {
   size_t end = pos;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - pos;
 }
 
-// Converts the character that starts with the non-ASCII byte text[pos],
-// advancing pos past it; writes it in the target code page to out and gives
+// The number of ASCII bytes from pos on that pass unchanged: all of the run, less
+// its last letter if that makes one character with the combining mark after it.
+size_t unchangedRun(std::string_view text, size_t pos, const Table* fromTable, const Table* toTable) {
+  const size_t run = asciiRun(text, pos);
+  if (run == 0 || fromTable || !toTable) return run;
+  size_t next = pos + run;
+  const char32_t last = static_cast<unsigned char>(text[next - 1]);
+  return composeWithMark(text, next, last, *toTable) == last ? run : run - 1;
+}
+
+// Converts the character at text[pos], where unchangedRun has stopped, advancing
+// pos past it; writes it in the target code page to out and gives
 // its length (one to four bytes).
 size_t convertCharacter(std::string_view text, size_t& pos, const Table* fromTable, const Table* toTable, char* out) {
   char32_t value;
@@ -170,6 +234,7 @@
     ++pos;
   } else {
     value = decodeUtf8(text, pos);
+    if (toTable && value < 0x80) value = composeWithMark(text, pos, value, *toTable);
   }
   if (toTable) {
     out[0] = encodeSingleByte(*toTable, value);
@@ -208,7 +273,7 @@
   const Table* toTable = singleByteTable(toCode);
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t run = asciiRun(text, pos);
+    const size_t run = unchangedRun(text, pos, fromTable, toTable);
     out.append(text.data() + pos, run);
     pos += run;
     if (pos == text.size()) break;
@@ -255,7 +320,7 @@
     const Table* toTable = singleByteTable(toCode);
     size_t pos = 0;
     while (pos < source.size() && written < limit) {
-      const size_t run = std::min(asciiRun(source, pos), limit - written);
+      const size_t run = std::min(unchangedRun(source, pos, fromTable, toTable), limit - written);
       std::memcpy(dst + written, source.data() + pos, run);
       written += run;
       pos += run;
